The due-time tests check one tempo map at normal speed and time base 480, and its numbers are written twice: once in the song and once in the function that works out the expected times. The double-speed test plays a single tempo and does not check when its notes go out. Let each due-time test state its tempo changes in one place, and cover tempo changes at double speed as well as a long row of uneven changes at another time base. Due ticks, due times and send times should all be checked there, because drift after a tempo change would otherwise go unnoticed.

The song in the tempo test and its expected times are two separate copies of the same facts. The song carries `tempo_event(0, 500000)`, `tempo_event(960, 600000)` and `tempo_event(960, 400000)`, where the second argument is microseconds per quarter. `tempo_map_ms` then repeats the ticks 0, 960 and 1920 with the same three tempos in local arrays, and it divides by a literal 480. Any further tempo map needs another function or another set of arrays.

That is why the coverage stops where it does. The only song with tempo changes runs at normal speed and time base 480. The only song at another speed has the single tempo 500000, so its expected time is a plain `ticks[i] * 500.0 / 480 / 2`. Nothing combines a speed factor with a tempo change, and nothing plays many changes in a row.

Those combinations are where a clock is likely to go wrong. The engine re-anchors its song clock at a tempo event and keeps the part of a tick already played in `anchor_extra`, so that rounding never accumulates. Three changes at round tempos hardly test that promise. A speed factor also has to apply to both the kept fraction and the time after the anchor, and a single-tempo song cannot show whether it does.

I make the tempo map a value that the test states once. `TempoMap` holds the changes and the time base. It builds the first track from them in `track()` and works out the expected time in `ms_at()`. The expectation still never asks the engine for anything: it only adds up tick counts times tick lengths from the test's own numbers.

One alternative is to give `tempo_map_ms` parameters and leave the songs written out by hand. That removes the fixed arrays but keeps the duplication, and a row of 48 changes would be unreadable as literal events. Another is to read the tempos back from the engine's measure table, but then the engine would be checked partly against itself.

Because `ms_at()` is now general, a mistake in it could hide behind matching numbers. I therefore pin it in the first test with values worked out by hand. 960 ticks at 500000 microseconds per quarter are 1000 ms, and the next 960 ticks at 600000 add 1200 ms. So tick 960 must give 1000 ms and tick 1920 must give 2200 ms before the song is played.

The playing and checking move into one fixture method, `play_and_expect`, which takes the map, the ticks of the second track and the speed. It keeps every check the tempo test makes today: the number of note-ons, the tick of each, the due time to within 1e-6 ms, and the two bounds on the send time. The song, the ten note ticks and the expected times of that test remain the same, apart from one additional note.

That note comes from the tempo track. Today the track has one note of its own, key 40 at tick 960, right after the change. `track()` now puts such a note after every change except the one at tick 0, so tick 1920 gains one too. The expected count becomes the number of listed ticks plus the number of changes minus one, which is 12 for the first song instead of 11. Since two sequences are now followed side by side, the loop asserts that the right one still has an entry before it reads it, so a wrong mix of notes fails cleanly instead of reading past the end of a vector.

The upper bound on the send time needs care. Today it is `1.25 + 1.0`: one tick at the slowest tempo plus the next millisecond. It is tempting to use the length of the tick that follows the event, but that is wrong at a change to a faster tempo. The event at tick 1920 is due at 2200 ms, and the clock still runs at 1.25 ms per tick until the change is read. It passes the tick at 2201.25 ms, so the frame at 2202 sends the event. A bound made from the new tick of about 0.83 ms would end at about 2201.83 and reject a correct send. So I keep the slowest tick of the map, divided by the speed.

For the double-speed case I reuse the three tempos of the first song. Tick 1500 lies 540 ticks after the first change, so at normal speed it is due at 1000 + 540 × 1.25 = 1675 ms, and at speed 2 it is due at 837.5 ms. The present double-speed formula, which knows only the tempo 500000, would give 781.25 ms for that tick. The two values are far enough apart that mishandling the change at this speed cannot pass.

The listed ticks of that case leave out 959 and 1919, which the normal-speed song has. At double speed a frame covers more than one tick, so a note one tick before a change could share a frame with the tempo event on the other track. What the engine promises about the order in that situation is a separate question that would have to be checked in the scheduler, and I do not want this test to depend on it.

The uneven case uses time base 96 and 48 changes, ten ticks apart from tick 100 on, each 7001 microseconds slower than the one before. Tick 100 is due at about 520.83 ms and tick 110 at about 573.65 ms, so the changes do not fall on whole milliseconds. If each re-anchoring dropped its fraction, the error would build up over the row, and the notes at 325, 571 and 800 would miss the 1e-6 tolerance. The key 40 notes at every change show where such an error starts.

The run length also follows from the map. The tempo track ends 1000 ticks after its last change, as it does now, and the method runs 100 ms beyond that point at the chosen speed. For the first song the end is tick 2920, at about 3033 ms, so the run is 3133 ms instead of the fixed 3200 and still passes the end. All listed ticks have to lie before the end of the tempo track, which holds for all three songs.

The existing single-tempo test at double speed keeps its own song and its direct formula, since it is a useful independent check. I only add the missing send-time bounds: each note must go out no earlier than it is due, and no later than half a normal tick plus one millisecond after that. For tick 480 this means due at 250 ms and sent by about 251.52 ms. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 // When each event the scheduler sends was due: the tick of the track event inside midi_send,
-// and the time the song clock reached that tick, against the tempo map worked out by hand.
+// and the time the song clock reached that tick, against the tempo map the test's song is made of.
 #include "tests/engine/engine_fixture.h"
 
 #include "platform/synth_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,20 +48,49 @@
     return ev(delta, {static_cast<uint8_t>(0x90 | channel), key, 100});
 }
 
-// Milliseconds from the start to `tick` at 120 BPM, then 100 BPM from tick 960 and 150 BPM
-// from tick 1920 (480 ticks a beat).
-double tempo_map_ms(uint32_t tick) {
-    const uint32_t from[] = {0, 960, 1920};
-    const double usec[] = {500000, 600000, 400000};
-    double ms = 0;
-    for (int i = 0; i < 3; i++) {
-        uint32_t to = i < 2 ? from[i + 1] : UINT32_MAX;
-        if (tick > from[i]) {
-            ms += ((tick < to ? tick : to) - from[i]) * usec[i] / 1000 / 480;
-        }
-    }
-    return ms;
-}
+const uint8_t TEMPO_KEY = 40; // the notes of the tempo track; no other note has this key
+
+struct TempoChange {
+    uint32_t tick;
+    uint32_t usec; // per quarter
+};
+
+// The tempo changes of a song, in order, the first at tick 0: both the track that is played
+// and the times it is checked against come from here.
+struct TempoMap {
+    std::vector<TempoChange> changes;
+    uint16_t time_base = 480;
+
+    uint32_t end_tick() const { return changes.back().tick + 1000; }
+    double tick_ms(const TempoChange& change) const { return change.usec / 1000.0 / time_base; }
+    double slowest_tick_ms() const {
+        double slowest = 0;
+        for (const TempoChange& change : changes) {
+            slowest = std::max(slowest, tick_ms(change));
+        }
+        return slowest;
+    }
+    // Milliseconds from the start to `tick` at normal speed.
+    double ms_at(uint32_t tick) const {
+        double ms = 0;
+        for (size_t i = 0; i < changes.size(); i++) {
+            uint32_t to = i + 1 < changes.size() ? std::min(tick, changes[i + 1].tick) : tick;
+            if (to > changes[i].tick) {
+                ms += (to - changes[i].tick) * tick_ms(changes[i]);
+            }
+        }
+        return ms;
+    }
+    // The changes as a track, each but the first followed by a note on the same tick.
+    Bytes track() const {
+        Bytes track = tempo_event(0, changes[0].usec);
+        for (size_t i = 1; i < changes.size(); i++) {
+            track = concat({track, tempo_event(changes[i].tick - changes[i - 1].tick, changes[i].usec),
+                            note_on(0, TEMPO_KEY)});
+        }
+        return concat({track, end_of_track(1000)});
+    }
+};
 
 class EventDue : public EngineFixture {
 protected:
@@ -77,6 +107,9 @@
         platform_midi_table_set(g_due_log.inner);
         EngineFixture::TearDown();
     }
+    // Plays the map's track beside a track of notes at `ticks` (before the map's end), and
+    // checks the tick, the due time and the send time of every note.
+    void play_and_expect(const TempoMap& map, const std::vector<uint32_t>& ticks, int speed = 1);
     // The sends of note-ons, in order (not the velocity-0 ends of sounding notes at the stop).
     static std::vector<SendSeen> note_ons() {
         std::vector<SendSeen> ons;
@@ -89,17 +122,14 @@
     }
 };
 
-const uint32_t NOTE_TICKS[] = {0, 1, 100, 959, 960, 961, 1500, 1919, 1920, 2500};
-
-TEST_F(EventDue, EachTrackEventIsDueAtItsTickOnTheTempoMapThoughSentLater) {
-    // The tempo changes on track 1 with a note of their own at 960; the other notes on track
-    // 2, some on the very ticks of the changes, so that they go out after the change.
-    load_song({concat({tempo_event(0, 500000), tempo_event(960, 600000), note_on(0, 40),
-                       tempo_event(960, 400000), end_of_track(1000)}),
-               [] {
+void EventDue::play_and_expect(const TempoMap& map, const std::vector<uint32_t>& ticks,
+                               int speed) {
+    // The notes at `ticks` are on track 2: one on the very tick of a change goes out after it.
+    load_song({map.track(),
+               [&] {
                    Bytes track;
                    uint32_t at = 0;
-                   for (uint32_t tick : NOTE_TICKS) {
+                   for (uint32_t tick : ticks) {
                        Bytes on = note_on(tick - at, static_cast<uint8_t>(60 + tick % 20), 1);
                        track.insert(track.end(), on.begin(), on.end());
                        at = tick;
@@ -107,21 +137,49 @@
                    Bytes end = end_of_track(0);
                    track.insert(track.end(), end.begin(), end.end());
                    return track;
-               }()});
+               }()},
+              map.time_base);
+    speed_factor_set(speed);
     transport_start();
-    run_ms(3200);
+    run_ms(static_cast<uint32_t>(map.ms_at(map.end_tick()) / speed) + 100);
     std::vector<SendSeen> ons = note_ons();
-    ASSERT_EQ(ons.size(), std::size(NOTE_TICKS) + 1);
+    ASSERT_EQ(ons.size(), ticks.size() + map.changes.size() - 1);
     size_t next = 0;
+    size_t next_change = 1;
     for (const SendSeen& s : ons) {
-        uint32_t want_tick = s.bytes[1] == 40 ? 960 : NOTE_TICKS[next++];
+        bool at_change = s.bytes[1] == TEMPO_KEY;
+        ASSERT_TRUE(at_change ? next_change < map.changes.size() : next < ticks.size());
+        uint32_t want_tick = at_change ? map.changes[next_change++].tick : ticks[next++];
         EXPECT_EQ(s.tick, static_cast<int32_t>(want_tick));
-        EXPECT_NEAR(s.due_ms, tempo_map_ms(want_tick), 1e-6) << "tick " << want_tick;
-        // Sent once the clock is past the tick: within a tick (1.25 ms at the slowest tempo)
-        // and the next millisecond.
+        EXPECT_NEAR(s.due_ms, map.ms_at(want_tick) / speed, 1e-6) << "tick " << want_tick;
+        // Sent once the clock is past the tick: within a tick (at the slowest tempo, as the
+        // old tempo runs until a change is read) and the next millisecond.
         EXPECT_GE(s.sent_ms, s.due_ms);
-        EXPECT_LE(s.sent_ms, s.due_ms + 1.25 + 1.0) << "tick " << want_tick;
-    }
+        EXPECT_LE(s.sent_ms, s.due_ms + map.slowest_tick_ms() / speed + 1.0)
+            << "tick " << want_tick;
+    }
+}
+
+TEST_F(EventDue, EachTrackEventIsDueAtItsTickOnTheTempoMapThoughSentLater) {
+    const TempoMap map{{{0, 500000}, {960, 600000}, {1920, 400000}}};
+    // The map itself against times worked out by hand.
+    EXPECT_NEAR(map.ms_at(960), 1000, 1e-9);
+    EXPECT_NEAR(map.ms_at(1920), 2200, 1e-9);
+    play_and_expect(map, {0, 1, 100, 959, 960, 961, 1500, 1919, 1920, 2500});
+}
+
+TEST_F(EventDue, AtDoubleSpeedTempoChangesStillCountFromTheirTicks) {
+    const TempoMap map{{{0, 500000}, {960, 600000}, {1920, 400000}}};
+    play_and_expect(map, {0, 250, 700, 960, 961, 1500, 1920, 2500}, 2);
+}
+
+TEST_F(EventDue, ARowOfUnevenTempoChangesAddsUpNoRounding) {
+    // A slowing down in 48 steps, none of which starts on a whole millisecond by design.
+    TempoMap map{{{0, 500000}}, 96};
+    for (uint32_t i = 1; i <= 48; i++) {
+        map.changes.push_back({90 + 10 * i, 500000 + 7001 * i});
+    }
+    play_and_expect(map, {0, 99, 100, 325, 571, 800});
 }
 
 TEST_F(EventDue, AtDoubleSpeedEachEventIsDueAtHalfItsTime) {
@@ -136,6 +194,9 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(ons[i].tick, static_cast<int32_t>(ticks[i]));
         EXPECT_NEAR(ons[i].due_ms, ticks[i] * 500.0 / 480 / 2, 1e-6) << i;
+        // A tick lasts half as long, a frame still a millisecond.
+        EXPECT_GE(ons[i].sent_ms, ons[i].due_ms) << i;
+        EXPECT_LE(ons[i].sent_ms, ons[i].due_ms + 500.0 / 480 / 2 + 1.0) << i;
     }
 }
 
